The input callback tests do not cover two open two-way devices at the same time. With several printers attached, a byte delivered to the wrong device, or input lost because another device was destroyed, would go unnoticed. Please cover two devices open together: each receives just the bytes sent with its own user data, and the second keeps receiving after the first is destroyed.

The input callback finds its target through the user data alone: InputCallback.h says that this value names a registration, not a device address. That look-up only has real work to do when more than one device is registered. The test UserDataThatNamesNoDeviceIsIgnored makes a single TwoWayDevice for device number 1 and passes user data that names no device. A look-up that accepted any valid registration but always delivered to the same device would still satisfy a test of that shape.

Opening a second TwoWayDevice would not be enough to close the gap. Its received bytes go to TwoWayDevice::Seen, a static pointer to one vector, and an InputSeen record holds the byte and the no-OS state but nothing that says which device received it. If 0x41 were meant for device 1 and ended up in device 2, Seen would hold the same record either way. I therefore want a small device class, local to this test file, that asks for a two-way port and keeps its bytes in a member of its own. Extending InputSeen with a device number would also work, but it changes a shared header for the sake of one case. The Make template accepts any default-constructible class derived from TDevice, so the local class goes through the same virtual constructor as the others.

The test binds device number 2 to the same port.dll with port word 1, since two printers sharing one port driver is the natural arrangement. The host keeps only the user data the port driver was given last, so I have to copy Host.CallbackData right after each device is made. An ASSERT_NE on the two values comes first, because the later checks mean nothing if both devices share a registration. I call driver::InputCallback directly with the saved values, as the neighbouring test does.

With the deliveries interleaved, 0x41 and 0x43 go out with the first device's user data and 0x42 with the second's. The first device must then hold exactly 0x41, 0x43 and the second exactly 0x42. Through Seen, the same three calls would only give 0x41, 0x42, 0x43 in one list, whichever device handled each byte. ElementsAre checks content, order and count together, so a duplicated delivery fails as well as a misdirected one.

The second half destroys the first device while the second stays open. Sending 0x44 with the first device's old user data must leave no trace in the second device, and 0x45 with the second's user data must still arrive, so the second device ends with 0x42, 0x45. This pins down that taking one registration away neither disturbs the other nor redirects late input to it. The bytes of the first device have to be checked before the reset, because they are destroyed with it. Nothing in the driver needs to change, as this is the behaviour its header already promises.

@@ -9,9 +9,19 @@
 #include "hostenv/faultlib32/InProcess.h"
 
 using namespace device_test;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// A two-way device that keeps its input to itself, so that a test can tell which of several
+// devices received a byte.
+struct CollectingDevice : driver::TDevice {
+    std::vector<std::uint8_t> Bytes;
+
+    bool SupportsTwoWay() const override { return true; }
+    void HandleInputByte(std::uint8_t byte) override { Bytes.push_back(byte); }
+};
 
 struct InputFixture : ::testing::Test {
     DeviceTestHost Host;
@@ -73,6 +83,28 @@
     EXPECT_EQ(Seen.size(), 1u);
 }
 
+TEST_F(InputFixture, InputReachesTheDeviceOfItsOwnRegistration)
+{
+    Host.Bind(2, "port.dll", 1);
+    auto first = Make<CollectingDevice>(1);
+    void* const firstData = Host.CallbackData;
+    auto second = Make<CollectingDevice>(2);
+    void* const secondData = Host.CallbackData;
+    ASSERT_NE(firstData, secondData);
+
+    driver::InputCallback(firstData, 0x41);
+    driver::InputCallback(secondData, 0x42);
+    driver::InputCallback(firstData, 0x43);
+    EXPECT_THAT(first->Bytes, ElementsAre(0x41, 0x43));
+    EXPECT_THAT(second->Bytes, ElementsAre(0x42));
+
+    // The end of one device neither stops the other's input nor sends it the late bytes.
+    first.reset();
+    driver::InputCallback(firstData, 0x44);
+    driver::InputCallback(secondData, 0x45);
+    EXPECT_THAT(second->Bytes, ElementsAre(0x42, 0x45));
+}
+
 TEST_F(InputFixture, UserDataThatNamesNoDeviceIsIgnored)
 {
     auto device = Make<TwoWayDevice>(1);
